Document jobs report their progress wrongly and cannot be stopped once rendered. Each page is counted as completed when it has been rendered to the spool file, so a document refused at a later page claims finished pages although the printer received none. Canceling while the spooled stream is going out has no effect: the remaining pages still print.

Count a page once the device has been given all of it, and publish the total before sending starts. A cancel during sending should take effect at the next page boundary, not mid-page. A spool file that ends early should fail the job with a message, not pass as complete.

A document job has two phases. The render library first writes the whole stream into a `SpoolSink`, and once `writer->Finish` has succeeded, `SendTo` copies the spool file to the device. The class comment gives the reason: a document that turns out broken halfway must not leave half a page in the printer. The bookkeeping around these phases, however, treats a rendered page as if it were a printed page.

The clearest symptom is `papplJobSetImpressionsCompleted(job, 1)`, which stands directly after `++printed` in the render loop. At that point the page exists only in the spool file. If a later page turns out to be corrupt, the job is refused before `SendTo` runs and the printer gets no bytes, yet the job object already carries completed impressions. For a successful job the count merely runs ahead, reaching its final value before the first byte is sent.

The second symptom is in `SendTo` itself. It loops over `read` and `papplDeviceWrite` until the file ends and never asks whether the job has been canceled. It could not ask, because it does not receive the job. For a long document on a slow connection, sending is probably where most of the time goes, and that is exactly when a user notices the wrong document is printing and cancels it. Today such a cancel changes nothing about what reaches the paper.

Both faults share one cause: the spool is a flat run of bytes, and nothing records which bytes belong to which page. Once `SpoolSink` knows where each page ends, sending can proceed page by page, and each page end becomes the natural place both to count and to look for a cancel. So I add a running `size_`, advanced in `Write` by the bytes actually written, and a list `pageEnds_` that the render loop extends through `EndPage()` where it currently bumps the impressions.

The offset is only useful if a page's bytes are in the sink by the time `RenderPage` returns. The render library's contract says that, with more than one thread, the sink is called from a thread of the job's own, never from two at once, and always before the call that ends the page returns. `RenderPage` ends the page itself, so reading `size_` right after it is sound. If the module holds back a few bytes until a later call, a page would be counted slightly early; that would still be far closer to the truth than today, and no byte of the stream would be lost.

The simplest alternative is to check `papplJobIsCanceled` before every 65536-byte read in the present loop. I reject it because those chunks fall anywhere in the stream. Stopping there could cut a command or a band in two and leave the printer waiting for data, which would then probably be taken from the next job. Stopping at a recorded page end costs at most the rest of the current page and leaves the printer with whole pages. Moving the impressions call after `SendTo` would fix the refused document, but the client would see zero completed pages throughout the sending phase and then a jump to the total.

Sending therefore splits into three parts. `SendTo` opens and closes the file, `SendPages` walks the page ends, and `SendBytes` moves a given number of bytes. `SendPages` checks for a cancel before each page, sends the bytes up to that page's end, flushes the device and adds one impression. After the last page it sends whatever the module wrote in `Finish`, which belongs to no page but must still reach the printer.

The flush at each page end matters for the count. PAPPL buffers what `papplDeviceWrite` is given, so without a flush the tail of a page could still sit in memory when the page is reported as completed, or when a cancel stops the job. The flush changes only when bytes leave, not which bytes. The filter's flush after a successful send stays, since it covers the closing bytes.

`SendTo` now has three outcomes, and a bool with an error string would express the third only by convention. A canceled job is not an error: going through `Refuse` would mark the document unprintable, which is false. So I use a small `Sent` enum. On `kCanceled` the filter returns false without setting a message or a reason, and on `kFailed` it calls `Refuse` with the error, as a failed send does today.

Take a document of three pages whose streams are 100000, 80000 and 90000 bytes, followed by 10 closing bytes, and suppose the user cancels while the first page is going out. Today all three impressions are already counted, the loop sends 270010 bytes in five reads, and the filter returns true. With the page ends at 100000, 180000 and 270000, the first page goes out in reads of 65536 and 34464 bytes, one impression is counted, the check before the second page sees the cancel, and the filter returns false with 100000 bytes sent.

Now suppose nobody cancels, but page three of the same document is corrupt. Today the job is refused with two completed impressions and nothing printed. With the new bookkeeping two page ends are recorded, `SendTo` is never reached, and the completed count stays at zero. When all three pages are good, the final count is three in both versions, and the printer gets the same 270010 bytes in the same order.

Sending a known number of bytes also exposes a case the present loop cannot notice. There, `read` returning 0 simply means the stream is finished, even if the file is shorter than what was written. `SendBytes` still expects bytes at that point, so a 0 has to be handled, or the loop would spin forever. I make it an error, because passing a truncated stream off as a completed job is the wrong answer. The counters are `uint64_t`, so a large job does not wrap a 32-bit `size_t`.

The separate `pages` total in the filter becomes redundant, because the sink holds one page end for every page rendered, over all copies. I drop it and pass `sink.Pages()` to `papplJobSetImpressions`, now called after `Finish` and before sending, so a client can read the completed count against a total. One visible consequence is that a job which fails or is canceled during sending also carries that total. A cancel that arrives during the last page no longer finds a page to skip, so the stream is finished normally, which is the kindest result for the printer.

Tests should pin down the outcomes a client or the device can observe. A multi-page document with a corrupt later page must end with zero completed impressions and an empty device. A good document with two copies must end with completed impressions equal to the total, and with a stream byte for byte the same as today. A job canceled while its first page is being written must leave exactly that page's bytes on the device and a count of one. A cancel that takes effect after rendering but before sending must leave the device with nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +41,8 @@
 // A document's stream, kept in the spool directory until the whole
 // document has rendered: a picture or PDF that turns out broken halfway
 // must not leave half a page in the printer. The file goes when the job
-// ends, whatever way it ends.
+// ends, whatever way it ends. Where each page ends in the stream is kept
+// beside it, so that the pages go out, and are counted, one at a time.
 class SpoolSink final : public render::StreamSink {
  public:
   explicit SpoolSink(pappl_job_t* job) {
@@ -61,40 +63,72 @@
       }
       data += done;
       length -= static_cast<size_t>(done);
+      size_ += static_cast<uint64_t>(done);
     }
     return true;
   }
-  // The whole stream, piece by piece, to the printer (PAPPL opens the
-  // spool file for writing only: it is read through a descriptor of its
-  // own).
-  bool SendTo(pappl_device_t* device, std::string* error) {
+  // What has been written so far ends a page.
+  void EndPage() { pageEnds_.push_back(size_); }
+  int Pages() const { return static_cast<int>(pageEnds_.size()); }
+
+  enum class Sent { kAll, kCanceled, kFailed };
+  // The stream, page by page, to the printer (PAPPL opens the spool file
+  // for writing only: it is read through a descriptor of its own). A
+  // canceled job stops before its next page, never inside one, so that the
+  // printer is not left waiting for the rest of a page. `error` is set with
+  // kFailed only.
+  Sent SendTo(pappl_job_t* job, pappl_device_t* device, std::string* error) const {
     const int in = open(path_, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
       *error = std::string("cannot read the spooled stream: ") + strerror(errno);
-      return false;
-    }
+      return Sent::kFailed;
+    }
+    const Sent sent = SendPages(in, job, device, error);
+    close(in);
+    return sent;
+  }
+
+ private:
+  Sent SendPages(int in, pappl_job_t* job, pappl_device_t* device, std::string* error) const {
+    uint64_t from = 0;
+    for (const uint64_t end : pageEnds_) {
+      if (papplJobIsCanceled(job)) return Sent::kCanceled;
+      if (!SendBytes(in, end - from, device, error)) return Sent::kFailed;
+      // PAPPL buffers what the device is given: only now is the page out.
+      papplDeviceFlush(device);
+      papplJobSetImpressionsCompleted(job, 1);
+      from = end;
+    }
+    // What finishing the job wrote after the last page.
+    return SendBytes(in, size_ - from, device, error) ? Sent::kAll : Sent::kFailed;
+  }
+
+  // The next `length` bytes of the spool file to the printer.
+  static bool SendBytes(int in, uint64_t length, pappl_device_t* device, std::string* error) {
     unsigned char buffer[65536];
-    bool ok = true;
-    for (;;) {
-      const ssize_t count = read(in, buffer, sizeof buffer);
+    while (length > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, sizeof buffer));
+      const ssize_t count = read(in, buffer, wanted);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
         *error = std::string("cannot read the spooled stream: ") + strerror(errno);
-        ok = false;
-        break;
-      }
-      if (count == 0) break;
+        return false;
+      }
+      if (count == 0) {
+        *error = "the spooled stream is shorter than what was written to it";
+        return false;
+      }
       if (papplDeviceWrite(device, buffer, static_cast<size_t>(count)) < 0) {
         *error = "writing to the printer failed";
-        ok = false;
-        break;
-      }
-    }
-    close(in);
-    return ok;
-  }
-
- private:
+        return false;
+      }
+      length -= static_cast<uint64_t>(count);
+    }
+    return true;
+  }
+
+  uint64_t size_ = 0;               // bytes written to the spool file
+  std::vector<uint64_t> pageEnds_;  // size_ at the end of each page
   int fd_ = -1;
   char path_[1024] = "";
 };
@@ -421,7 +455,6 @@
   // Every copy reads the document again: pages are streamed, not kept.
   const char* filename = papplJobGetFilename(job);
   const int copies = options->copies > 1 ? options->copies : 1;
-  int pages = 0;
   bool cutSaid = false;
   for (int copy = 0; copy < copies; ++copy) {
     std::unique_ptr<render::Document> document =
@@ -459,17 +492,21 @@
         }
       }
       ++printed;
-      papplJobSetImpressionsCompleted(job, 1);
+      // Only spooled so far: SendTo counts the page when the printer has it.
+      sink.EndPage();
     }
     if (printed == 0)
       return Refuse(job, page == 0 ? "the document has no pages"
                                    : "page-ranges selects none of the document's " +
                                          std::to_string(page) + " pages");
-    pages += printed;
-  }
-  if (!writer->Finish(&error) || !sink.SendTo(device, &error)) return Refuse(job, error);
+  }
+  if (!writer->Finish(&error)) return Refuse(job, error);
+  // The total first, so that the client can follow the pages going out.
+  papplJobSetImpressions(job, sink.Pages());
+  const SpoolSink::Sent sent = sink.SendTo(job, device, &error);
+  if (sent == SpoolSink::Sent::kCanceled) return false;
+  if (sent == SpoolSink::Sent::kFailed) return Refuse(job, error);
   papplDeviceFlush(device);
-  papplJobSetImpressions(job, pages);
   return true;
 }
 
